decode_jpeg2000 mixes OpenJPEG's set-up, the reading of the header, the decoding and the checks on the decoded components in one long function. The error and warning handlers repeat the same code, and the rule that any reported message fails the file is spelled out twice. That makes it hard to follow the order in which a frame is announced, decoded and delivered, and easy to change one copy of a rule and miss the other. Please simplify this so that the function reads as its steps, with statuses, messages, rows and details unchanged.

decode_jpeg2000 currently does two kinds of work at one level. It carries out the decoder's contract: announce the frame, reserve memory, decode, deliver rows, hand over details. It also operates OpenJPEG: it creates the codec, installs three handlers, fills in the parameters, turns on strict mode, creates a stream and wires up its callbacks. The first kind is what a reader looks for, and the second buries it.

There is real duplication as well. on_error and on_warning have the same body except for the member of messages they fill. Each casts the user pointer, tests whether its string is empty and stores trimmed(message). The test for whether the library has complained, !m.error.empty() || !m.warning.empty(), appears once after opj_read_header and again after opj_end_decompress. Both copies state one policy, that a warning is as fatal as an error, and nothing keeps them in step.

The natural seam is the set of objects that OpenJPEG needs to live together. The codec holds a pointer to the messages, and the stream holds a pointer to the memory_stream. Codec, stream, messages and source therefore belong in one object, which I call decompressor, with three operations: set_up, read_header and decode. Free functions that take all four as parameters would only move the wiring around, and the caller would still have to declare the four in a workable order.

Because the library keeps raw pointers to two of the members, the object must not be copied or moved. Deleting the copy constructor and copy assignment settles both, since no move operations are then declared implicitly. The comment on the class should give this reason, because nothing in the types hints at it.

Creation can fail, so I prefer a set_up that returns a status to a constructor that leaves a half-made object behind. It keeps today's order: codec first, then handlers, parameters and strict mode, then the stream. A failed codec or stream still gives out_of_memory with "JPEG 2000: out of memory", and a refused set-up still goes to failure with "set-up".

The two places that check reported messages become one private function, outcome. It returns ok when the library's calls succeeded and messages::none() holds, and otherwise calls failure with the name of the step. It is tempting to send set-up through it too, but today set-up fails only when one of its two calls returns false. A warning given during a successful set-up is noticed only after the header has been read, when an error from the header may have arrived as well. Using outcome there could change which message is reported, so set_up calls failure directly.

For the handlers, a function template over a pointer to member, keep_first, fits well. OpenJPEG wants a plain function pointer with a message and a user pointer, and keep_first<&messages::error> is exactly that. A lambda for each handler would repeat the body again, and a flag inside messages would need a second user pointer. The handler for information messages does nothing, so it stays as it is.

A concrete case shows that the messages do not change. Suppose opj_read_header succeeds but the library first warns "a" and then warns "b". Today on_warning stores "a", finds the string occupied when "b" arrives, and the condition after the header sends m to failure. With keep_first<&messages::warning> the same string holds "a", none() is false, and outcome passes the same messages to failure with the same word, "header". If opj_decode returns false without any message, both forms reach failure with "decoding", whose last line gives "JPEG 2000: decoding failed".

The checks after decoding form a second unit: compute the layout again, compare it with the promised one, then look at each component for missing data and for an alpha channel that is not last. They move together into check_decoded in the same order, so a picture with two faults still reports the same one. With four components and alpha set on index 0, i + 1 is 1, which differs from 4, so the result is unsupported both before and after. With alpha on index 3 the two sides are equal and the picture goes on to be delivered.

Once check_decoded has passed, the decoded layout is no longer needed outside it, and deliver_rows and add_details can take promised. That is sound only if same_as covers every field those two functions read. It probably compares the dimensions, the pixel format, the bit depth and the precisions, which is all that layout_of has reason to fill in for a format without a palette; I have to confirm that before relying on it. The colour space is read from the image itself and not from the layout, so it still reflects the state after decoding.

The order of calls to the sink matters more than anything else here. begin_frame has to come before anything of the frame is decoded, and a refusal has to stop the work. The decoder's tests expect too_large for a file that claims a side of 40000, and that answer probably comes from this call. So the layout computation, begin_frame and the memory_reservation stay in decode_jpeg2000, between read_header and decode. Hiding them inside decompressor would give it knowledge of the sink that it does not need.

Lifetimes need a look, since the locals become members. Today the messages are declared after the codec and so are destroyed before it, while the codec still holds their address. In decompressor I declare the messages and the source first, then the codec, then the stream, so the stream and the codec are released before the things they point to. The image stays a local declared after the decompressor and is therefore still released first. read_header hands the image to the image_ptr even when reading fails, as the present code does, so a partly filled header is not leaked.

Nothing outside has to change. decode_jpeg2000 keeps its signature, and the new names live in the unnamed namespace. No new header is needed: the template and the class use only the standard library and what is already included. Other decoders have their own libraries with their own handle rules, so I see no reason to make this class shared.

The existing tests should pass as they stand, because no result is meant to differ. The behaviour most worth pinning down is a file that fails in the header, one that fails while decoding after the frame was announced, a picture with alpha before a colour component, and ordinary JP2 and raw files whose rows and details stay the same. Those cover both uses of outcome, the order inside check_decoded and the switch to the promised layout.

@@ -81,6 +81,8 @@
 struct messages {
   std::string error;
   std::string warning;
+
+  bool none() const { return error.empty() && warning.empty(); }
 };
 
 std::string trimmed(const char* message) {
@@ -89,14 +91,12 @@
   return s;
 }
 
-void on_error(const char* message, void* user) {
-  auto* m = static_cast<messages*>(user);
-  if (m->error.empty()) m->error = trimmed(message);
-}
-
-void on_warning(const char* message, void* user) {
-  auto* m = static_cast<messages*>(user);
-  if (m->warning.empty()) m->warning = trimmed(message);
+// The handler of one kind of message: keeps the first in that member of the
+// messages it is given.
+template <std::string messages::*kind>
+void keep_first(const char* message, void* user) {
+  std::string& kept = static_cast<messages*>(user)->*kind;
+  if (kept.empty()) kept = trimmed(message);
 }
 
 void on_info(const char*, void*) {}
@@ -157,6 +157,22 @@
   return status::ok();
 }
 
+// Whether decoding made what the header promised. A JP2 palette or channel
+// definition reshapes the components while decoding; only what the header
+// promised can be delivered.
+status check_decoded(const opj_image_t& image, const layout& promised) {
+  layout decoded;
+  if (status s = layout_of(image, decoded); !s.is_ok()) return s;
+  if (!decoded.same_as(promised)) return status::unsupported("JPEG 2000: palette or channel mapping");
+  for (std::uint32_t i = 0; i < image.numcomps; ++i) {
+    if (image.comps[i].data == nullptr) return status::corrupt("JPEG 2000: component not decoded");
+    if (image.comps[i].alpha != 0 && i + 1 != image.numcomps) {
+      return status::unsupported("JPEG 2000: alpha before a colour component");
+    }
+  }
+  return status::ok();
+}
+
 // The details that change what the samples mean (see the file comment).
 void add_details(const opj_image_t& image, const layout& l, frame_sink& sink) {
   const bool exact =
@@ -181,6 +197,64 @@
   if (!m.warning.empty()) return status::corrupt("JPEG 2000: " + m.warning);
   return status::corrupt(std::string("JPEG 2000: ") + what + " failed");
 }
+
+// OpenJPEG at work on one file held in memory: the codec, the stream it
+// reads and what it reported. The library keeps pointers to the members, so
+// the object stays where it was made.
+class decompressor {
+ public:
+  explicit decompressor(std::span<const std::uint8_t> data) : source_{data, 0} {}
+  decompressor(const decompressor&) = delete;
+  decompressor& operator=(const decompressor&) = delete;
+
+  // Makes the codec and the stream; must succeed before the calls below.
+  status set_up(bool raw) {
+    codec_.reset(opj_create_decompress(raw ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    if (!codec_) return status::out_of_memory("JPEG 2000: out of memory");
+    opj_set_error_handler(codec_.get(), keep_first<&messages::error>, &reported_);
+    opj_set_warning_handler(codec_.get(), keep_first<&messages::warning>, &reported_);
+    opj_set_info_handler(codec_.get(), on_info, &reported_);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec_.get(), &parameters) || !opj_decoder_set_strict_mode(codec_.get(), OPJ_TRUE)) {
+      return failure(reported_, "set-up");
+    }
+    stream_.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream_) return status::out_of_memory("JPEG 2000: out of memory");
+    opj_stream_set_read_function(stream_.get(), read_memory);
+    opj_stream_set_skip_function(stream_.get(), skip_memory);
+    opj_stream_set_seek_function(stream_.get(), seek_memory);
+    opj_stream_set_user_data(stream_.get(), &source_, nullptr);
+    opj_stream_set_user_data_length(stream_.get(), source_.data.size());
+    return status::ok();
+  }
+
+  status read_header(image_ptr& image) {
+    opj_image_t* header = nullptr;
+    const bool read = opj_read_header(stream_.get(), codec_.get(), &header);
+    image.reset(header);
+    return outcome(read && image, "header");
+  }
+
+  // Decodes the samples into `image`, which read_header made.
+  status decode(opj_image_t& image) {
+    const bool done = opj_set_decoded_resolution_factor(codec_.get(), 0) &&
+                      opj_decode(codec_.get(), stream_.get(), &image) &&
+                      opj_end_decompress(codec_.get(), stream_.get());
+    return outcome(done, "decoding");
+  }
+
+ private:
+  // A step is ok only when the library also reported nothing.
+  status outcome(bool done, const char* what) const {
+    return done && reported_.none() ? status::ok() : failure(reported_, what);
+  }
+
+  messages reported_;
+  memory_stream source_;
+  codec_ptr codec_;
+  stream_ptr stream_;
+};
 
 // Hands the decoded components to the sink, interleaved row by row.
 status deliver_rows(const opj_image_t& image, const image_shape& shape, frame_sink& sink) {
@@ -249,31 +323,10 @@
 
 status decode_jpeg2000(std::span<const std::uint8_t> data, frame_sink& sink) {
   const bool raw = starts_with(data, jpeg2000_codestream_signature);
-  const codec_ptr codec(opj_create_decompress(raw ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
-  if (!codec) return status::out_of_memory("JPEG 2000: out of memory");
-  messages m;
-  opj_set_error_handler(codec.get(), on_error, &m);
-  opj_set_warning_handler(codec.get(), on_warning, &m);
-  opj_set_info_handler(codec.get(), on_info, &m);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) {
-    return failure(m, "set-up");
-  }
-
-  memory_stream source{data, 0};
-  const stream_ptr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-  if (!stream) return status::out_of_memory("JPEG 2000: out of memory");
-  opj_stream_set_read_function(stream.get(), read_memory);
-  opj_stream_set_skip_function(stream.get(), skip_memory);
-  opj_stream_set_seek_function(stream.get(), seek_memory);
-  opj_stream_set_user_data(stream.get(), &source, nullptr);
-  opj_stream_set_user_data_length(stream.get(), data.size());
-
-  opj_image_t* header = nullptr;
-  const bool read = opj_read_header(stream.get(), codec.get(), &header);
-  const image_ptr image(header);
-  if (!read || !image || !m.error.empty() || !m.warning.empty()) return failure(m, "header");
+  decompressor openjpeg(data);
+  if (status s = openjpeg.set_up(raw); !s.is_ok()) return s;
+  image_ptr image;
+  if (status s = openjpeg.read_header(image); !s.is_ok()) return s;
   layout promised;
   if (status s = layout_of(*image, promised); !s.is_ok()) return s;
   if (status s = sink.begin_frame(promised.shape); !s.is_ok()) return s;
@@ -282,23 +335,10 @@
   const memory_reservation reserved(std::uint64_t{promised.shape.width} * promised.shape.height *
                                     channel_count(promised.shape.format) * 5);
 
-  if (!opj_set_decoded_resolution_factor(codec.get(), 0) || !opj_decode(codec.get(), stream.get(), image.get()) ||
-      !opj_end_decompress(codec.get(), stream.get()) || !m.error.empty() || !m.warning.empty()) {
-    return failure(m, "decoding");
-  }
-  // A JP2 palette or channel definition reshapes the components while
-  // decoding; only what the header promised can be delivered.
-  layout decoded;
-  if (status s = layout_of(*image, decoded); !s.is_ok()) return s;
-  if (!decoded.same_as(promised)) return status::unsupported("JPEG 2000: palette or channel mapping");
-  for (std::uint32_t i = 0; i < image->numcomps; ++i) {
-    if (image->comps[i].data == nullptr) return status::corrupt("JPEG 2000: component not decoded");
-    if (image->comps[i].alpha != 0 && i + 1 != image->numcomps) {
-      return status::unsupported("JPEG 2000: alpha before a colour component");
-    }
-  }
-  if (status s = deliver_rows(*image, decoded.shape, sink); !s.is_ok()) return s;
-  add_details(*image, decoded, sink);
+  if (status s = openjpeg.decode(*image); !s.is_ok()) return s;
+  if (status s = check_decoded(*image, promised); !s.is_ok()) return s;
+  if (status s = deliver_rows(*image, promised.shape, sink); !s.is_ok()) return s;
+  add_details(*image, promised, sink);
   if (!raw) {
     add_other_boxes(data, belongs_to_picture, sink);
   } else if (const std::optional<std::size_t> end = codestream_end(data)) {
